When one long frame carries the clock past the waits of several sequences, they resume in the order they were started, not in the order their waits ended. A sequence that waited 0.1 s can run after one that waited 0.3 s, too late to stop it or to prepare something for it. Sequences due in the same frame should resume in the order their waits ran out, including waits inside awaited sequences. Game-time and real-time waits are ordered separately. Practically equal wake times keep start order, and sequences waiting for the next frame keep their place.

The loop in runSequences walks sequences_ by index and steps each entry that is not stopped, not done and not already suspended in this frame. Whether a wait is over is answered by ready, which compares gameNow() or realNow() plus kDueSlack with wakeAt. So wakeAt decides whether a sequence resumes in a frame, but it has no influence on when within that frame it resumes. Position in the vector alone settles that, and start probably appends, so position means start order.

With short frames this rarely shows, because two different waits usually end in different frames. It shows after a long frame. Suppose A is started first and waits 0.3 s, B is started second and waits 0.1 s, both from a game clock of 0, and the next frame puts the clock at 0.5. Both are due, and the present loop resumes A and then B. If B's job is to stop A after 0.1 s, A has already run on by the time B asks. At a smooth frame rate B would have stopped it, so the frame rate changes the outcome.

The cure is to settle the frame's order before anything runs. I collect one Turn for each eligible sequence, sort the due ones by wakeAt, and then step through the turns. Sorting sequences_ itself is less attractive: its order is the start order that I need for ties, and entries can be appended while a sequence runs, as the comment about the vector having grown says. Indices into the vector survive such growth, so a Turn holds an index and not a reference.

The wait that counts is not always in the outermost coroutine. When a sequence awaits another, its promise has WakeKind::child, and the wakeAt that matters sits further down the child handles. A small helper, innermost, follows those handles to the end, so a sequence that waits 0.1 s inside an awaited one is ordered by that 0.1 s wait.

Game time and real time are separate clocks: game time stands still at time scale 0 while real time runs on. Comparing a wakeAt from one with a wakeAt from the other means nothing, so I order each clock on its own. A WakeKind::frame wait has no time to compare at all. Putting such sequences all first or all last would reorder them for no reason, so due turns of one clock change places only among the positions they already hold. For A waiting 0.3 s, N waiting for the next frame and B waiting 0.1 s, started in that order, the 0.5 s frame gives B, N, A.

Ties need care because the clock is a sum of floats, as the comment on kDueSlack explains. A sequence that starts a 0.2 s wait at 0.1 gets a wakeAt of 0.30000000000000004, while one that waited 0.3 s from 0 gets 0.3. A player would call these the same moment, and a bare comparison would let rounding noise pick the order. A comparator that treats differences below kDueSlack as equal is not transitive, so it is not safe for a standard sort. Instead I round each time to a multiple of kDueSlack. Both values become 30000, and std::stable_sort keeps them in start order. Two times closer than the slack can still fall on either side of a rounding boundary, which I accept, since they then resume in the order of their actual times.

The ordering and ready must agree on what is due, so the comparison moves into isDue and both use it. The result of ready is unchanged for each kind of wait. A turn whose wait is not over stays where it is, and step still makes the final decision. An infinite wait therefore never enters the sort, and neither does a NaN wakeAt, because the comparison is false for it.

Collecting the turns first also means looking at stopped twice. The first loop skips sequences that are stopped, done or suspended in this frame, as now. The second loop has to check stopped again, because a sequence with an earlier turn may have stopped a later one. That check is what makes B stop A in time in the example. Sequences started during the loop get no turn, which matches today's behaviour as long as start records the current frame in suspendedFrame, as it probably does.

The cost is one vector of turns per frame, plus small ones for the due waits of each clock. The reserve call asks for nothing when there are no sequences, and the sort is skipped when fewer than two waits of a clock are due. The engine calls runSequences directly after runTimedCalls, and that arrangement is untouched.

Tests should pin the 0.3 s and 0.1 s pair across a 0.5 s frame, first by recording the order and then with B stopping A, where A must not resume. Further cases are the same pair with the short wait inside an awaited sequence, the same pair on the real clock, and the A, N, B mix. Two sequences whose wake times differ only by rounding noise should resume in start order.

@@ -1,6 +1,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
@@ -12,6 +13,40 @@
 // wait or a timed call is due when the clock is within this much of its time (far below any
 // frame time), so it ends on the frame a player would expect.
 constexpr double kDueSlack = 1e-5;  // seconds
+
+bool isDue(double wakeAt, double now) { return now + kDueSlack >= wakeAt; }
+
+// One sequence's turn in a frame, with the wait it is in.
+struct Turn {
+    std::size_t index;  // position among the scheduler's sequences
+    WakeKind wake;
+    double wakeAt;
+};
+
+// The last coroutine of a chain of awaited sequences: the one whose wait counts.
+Sequence::Handle innermost(Sequence::Handle h) {
+    while (h.promise().wake == WakeKind::child && h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Puts the turns whose wait on the given clock is over in the order of their wake times. They
+// change places only among themselves; the other turns stay where they are.
+void orderDueTurns(std::vector<Turn>& turns, WakeKind clock, double now) {
+    std::vector<std::size_t> places;
+    std::vector<Turn> due;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i].wake == clock && isDue(turns[i].wakeAt, now)) {
+            places.push_back(i);
+            due.push_back(turns[i]);
+        }
+    }
+    if (due.size() < 2) return;
+    // Rounded, so that the noise of summed frame times does not decide between equal waits.
+    std::stable_sort(due.begin(), due.end(), [](const Turn& a, const Turn& b) {
+        return std::round(a.wakeAt / kDueSlack) < std::round(b.wakeAt / kDueSlack);
+    });
+    for (std::size_t i = 0; i < due.size(); ++i) turns[places[i]] = due[i];
+}
 }  // namespace
 
 // --- awaiters --------------------------------------------------------------------------------
@@ -154,8 +189,8 @@
     switch (p.wake) {
         case WakeKind::now:
         case WakeKind::frame: return true;
-        case WakeKind::gameTime: return gameNow() + kDueSlack >= p.wakeAt;
-        case WakeKind::realTime: return realNow() + kDueSlack >= p.wakeAt;
+        case WakeKind::gameTime: return isDue(p.wakeAt, gameNow());
+        case WakeKind::realTime: return isDue(p.wakeAt, realNow());
         case WakeKind::child: return false;
     }
     return true;
@@ -187,13 +222,24 @@
 void Scheduler::runSequences() {
     runningSequences_ = true;
     std::int64_t frame = time_.frameCount;
+    // The order is settled before any sequence runs; one started meanwhile gets no turn.
+    std::vector<Turn> turns;
+    turns.reserve(sequences_.size());
     for (std::size_t i = 0; i < sequences_.size(); ++i) {
-        Running& r = sequences_[i];
+        const Running& r = sequences_[i];
         // A sequence that waited this frame (or just started) goes on next frame at the earliest.
         if (r.stopped || r.handle.done() || r.suspendedFrame >= frame) continue;
+        const Sequence::promise_type& p = innermost(r.handle).promise();
+        turns.push_back({i, p.wake, p.wakeAt});
+    }
+    orderDueTurns(turns, WakeKind::gameTime, gameNow());
+    orderDueTurns(turns, WakeKind::realTime, realNow());
+    for (const Turn& turn : turns) {
+        Running& r = sequences_[turn.index];
+        if (r.stopped) continue;  // by a sequence that had an earlier turn
         Sequence::Handle h = r.handle;
         bool finished = step(h);
-        Running& after = sequences_[i];  // the vector may have grown
+        Running& after = sequences_[turn.index];  // the vector may have grown
         if (finished) after.stopped = true;
         after.suspendedFrame = frame;
     }
